The growth benchmark says that no message of a burst equals another one, so that the processor cannot learn the branches of a repeated message. In practice, the messages of a burst are nearly the same work. Every object has its keys in the same order, every list is the same sequence shifted by a few items, and each round measures the same burst again. The figures may therefore flatter parsing and the check for duplicate keys, most of all for short messages. Messages should differ in the order of their contents, within a burst and from round to round, yet be the same in every run of the program. Measured times may shift; sizes, series names and message lengths should not.

The opening comment states the rule that this benchmark depends on: a repeated message teaches the processor its branches, and a short message is learned more completely than a long one. For a program that plots cost against size, this is a bias along the very axis being measured. The generators satisfy the rule only literally. No two texts of a burst are equal, but the branches depend on the shape of a text far more than on its exact bytes.

In `object_of_keys` the message index only enters the prefix, as `10 + message`. The number that ends each key is `i * 7919 % count`, which does not depend on the message, and the value is simply `i`. For a count of 125 the keys of message 0 end in 0, 44, 88, 7, 51, and the keys of message 1 end in 0, 44, 88, 7, 51 as well. Only the prefix changes, from `key_10_` to `key_11_`.

This matters most for the check. Within one message all keys share the prefix, so any comparison of two keys is decided by the number at the end. `has_duplicate_keys` is documented as costing n log n comparisons, so it probably sorts. If so, the same order of numbers leads to the same sequence of outcomes in every message of the burst, and that is what a branch predictor can pick up.

The parse series has a milder form of the same problem. A parser loops over the digits of a number, so its branches follow where the short and the long numbers stand. Those positions are identical in every object. The values, counting up from 0, are even more regular: ten numbers of one digit, then ninety of two digits, and so on.

`list_of_pairs` does use the message index, as `(i + message) * 7919 % count`, but that only shifts the sequence. For a count of 125, message 0 begins with 0, 44, 88, 7 and message 1 begins with 44, 88, 7, 51. Apart from the few items at the ends, the parser walks the same pattern again.

The comment "Keys in no order" is also doubtful. Multiplying by 7919 modulo the count gives a constant step. With a count of 1000 the sequence is 0, 919, 838, 757, so each number is 81 lower than the previous one until it wraps around. A sort can meet long falling runs in such input, which is not what a reader expects from keys in no order.

Changing the multiplier for each message would be the smallest remedy, but every multiplier has to share no factor with the count, and the result is still a constant step. I prefer a real permutation for each message. A small class, `Orders`, holds the numbers from 0 to `count` - 1 and shuffles them whenever `next` is called. It returns a copy, because `object_of_keys` needs two orders at once, one for the keys and one for the values.

The messages have to be the same in every run, otherwise two runs of the benchmark would not compare the same work. I therefore seed `std::mt19937` with the count; the standard fixes the output of that generator. It does not fix how `std::shuffle` uses the generator, so I write the few lines of the Fisher-Yates shuffle out. The remainder `random_() % left` is very slightly uneven, which is of no consequence for counts this small against a 32-bit range.

As an illustration of the shuffle, take three numbers 0, 1, 2. If the first remainder is 0, the last and the first place are swapped, which gives 2, 1, 0. If the next remainder is 1, the middle place is swapped with itself and the order stays 2, 1, 0. Every result is a permutation, so no number is lost or doubled. That is essential here, because a doubled number would produce a duplicate key and `has_single_keys` would return false.

It also keeps the lengths as they are. An object still contains each key number once and each value number once, and a list still contains each number once. The sum of their digits therefore does not change, nor does the number of tokens. A message of a given size has the same number of bytes as before, so the horizontal axis of a plot keeps its meaning.

The second part of the problem lies in `burst`. It builds the messages once and captures them, so each call of the subject measures the very same texts. Other subjects run in between, which probably erases most of what was learned, but there is a further drawback. The number of messages is `kItemsOfABurst / size`, so a large size is represented by few messages, and a lucky or unlucky order would affect every sample of that size. Drawing new messages in each call spreads this over the rounds.

The drawing has to stay out of the measurement, and it does, because only `series.step` takes times. I also fill the whole vector before the first step, instead of generating each message just before its own step. Otherwise the shuffling and string building would come between two steps and disturb the caches and the predictor. The lambda becomes `mutable` because it now changes its messages and its orders; `std::function` accepts that, and the lambda remains copyable.

The parse and the check of keys should keep working on the same messages, because a reader will set one against the other. Each subject owns an `Orders` seeded by the size, and `run_rounds` runs every subject once a round, so the two subjects draw the same sequence as long as the uncounted rounds also run every subject equally. In `list_of_pairs` the message index is no longer needed, but the parameter stays unnamed in the signature, since both generators are called through the same function pointer in `Series`.

A test should pin down three properties: two messages of a burst have their key numbers in different orders, each message contains every number from 0 to `count` - 1 exactly once, and two `Orders` of the same count return equal sequences. The steps themselves guard part of this already, because a refused message or a duplicate key makes the subject return -1.0. Samples taken before this change should not be compared with later ones, since the measured work differs. Which way the times move, and by how much, has to be measured.

@@ -3,15 +3,18 @@
 //   growth-bench ROUNDS DATA
 //
 // Every series and size once a round, so that other load meets all alike; a sample is the
-// milliseconds of one parse or check, as the mean of a burst of messages. No message of a burst
-// equals another one: the processor learns the branches that a repeated message takes, and the more
-// of them the shorter it is.
+// milliseconds of one parse or check, as the mean of a burst of messages. The processor learns the
+// branches that a repeated message takes, and the more of them the shorter it is. So each message
+// has its own order of keys and of short and long numbers, and each round has new messages. They
+// are drawn at random, but are the same in every run of the program.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,28 +48,54 @@
   kova::JsonDoc doc_;
 };
 
+/// Draws the numbers from 0 to `count` - 1 in one random order after the other. The sequence of
+/// orders follows from `count` alone. The shuffle is written out because the result of std::shuffle
+/// depends on the standard library.
+class Orders {
+ public:
+  explicit Orders(int count)
+      : numbers_(static_cast<std::size_t>(count)),
+        random_(static_cast<std::mt19937::result_type>(count)) {
+    std::iota(numbers_.begin(), numbers_.end(), 0);
+  }
+
+  [[nodiscard]] std::vector<int> next() {
+    for (std::size_t left = numbers_.size(); left > 1; --left) {
+      std::swap(numbers_[left - 1], numbers_[random_() % left]);
+    }
+    return numbers_;
+  }
+
+ private:
+  std::vector<int> numbers_;
+  std::mt19937 random_;
+};
+
 std::string call(const std::string& arguments) {
   return R"({"jsonrpc":"2.0","id":41,"method":"tools/call","params":{"name":"kova_query",)"
          R"("arguments":)" +
          arguments + "}}";
 }
 
-/// Keys in no order, and others in each message.
-std::string object_of_keys(int count, int message) {
+/// Other keys in each message of a burst, and in another order. The values have an order of their
+/// own, so that their lengths do not follow from those of the keys.
+std::string object_of_keys(Orders& orders, int message) {
   const std::string prefix = "\"key_" + std::to_string(10 + message) + "_";
+  const std::vector<int> keys = orders.next();
+  const std::vector<int> values = orders.next();
   std::string members;
-  for (int i = 0; i < count; ++i) {
-    members += (i == 0 ? "{" : ",") + prefix + std::to_string(i * 7919 % count) +
-               "\":" + std::to_string(i);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    members += (i == 0 ? "{" : ",") + prefix + std::to_string(keys[i]) +
+               "\":" + std::to_string(values[i]);
   }
   return call(members + "}");
 }
 
-/// Two tokens for each item, as with keys.
-std::string list_of_pairs(int count, int message) {
+/// Two tokens for each item, as with keys; the numbers in another order in each message.
+std::string list_of_pairs(Orders& orders, int /*message*/) {
   std::string items;
-  for (int i = 0; i < count; ++i) {
-    items += (i == 0 ? "[" : ",") + std::to_string((i + message) * 7919 % count) + ",null";
+  for (const int number : orders.next()) {
+    items += (items.empty() ? "[" : ",") + std::to_string(number) + ",null";
   }
   return call(R"({"list":)" + items + "]}");
 }
@@ -92,7 +121,9 @@
 
 struct Series {
   const char* name;
-  std::string (*json)(int size, int message);
+  /// Makes one message with an item for each number of `orders`; `message` is its index in the
+  /// burst.
+  std::string (*json)(Orders& orders, int message);
   Step step;
 };
 
@@ -102,15 +133,19 @@
     {"pairs of tokens: parse", list_of_pairs, parse},
 };
 
-/// The subject takes the step with one message after the other and tells the mean.
+/// The subject draws new messages, then takes the step with one after the other and tells the mean
+/// of the steps alone. All messages are there before the first step, so that making them does not
+/// disturb the caches between two steps. Series with the same `json` get the same messages when
+/// their subjects run equally often.
 Subject burst(const Series& series, int size) {
   std::vector<std::string> messages(static_cast<std::size_t>(kItemsOfABurst / size));
-  for (int i = 0; std::string & json : messages) json = series.json(size, i++);
   const auto reader = std::make_shared<Reader>();
-  return {std::to_string(size), [messages = std::move(messages), reader, step = series.step] {
+  return {std::to_string(size),
+          [series, orders = Orders(size), messages = std::move(messages), reader]() mutable {
+            for (int i = 0; std::string & json : messages) json = series.json(orders, i++);
             double total = 0;
             for (const std::string& json : messages) {
-              const double took = step(*reader, json);
+              const double took = series.step(*reader, json);
               if (took < 0) return -1.0;
               total += took;
             }
